dsp_fft_same_wisdom can report two different wisdom texts as equal. It only checks that each line of the first text occurs somewhere in the second, so repeated lines hide a difference: "x\nx\n" and "x\ny\n" count as the same, while the swapped call says they differ. A caller that trusts the answer may then ignore wisdom that has changed. Two texts should be equal only when each line occurs equally often in both, in any order. The comparison should also stop searching the second text from its start for each line. Other results stay as they are.

dsp_fft_same_wisdom decides whether two wisdom texts hold the same entries regardless of line order. Today it rejects texts of unequal total length or unequal line count, then walks the lines of a and asks has_line whether each of them occurs as a whole line of b. If none is missing, the result is true.

That last step is weaker than the question it is meant to answer. has_line returns true at the first match and remembers nothing, so one line of b can serve as the match for any number of lines of a. The length and line count checks do not close this hole, because a repeated line can replace another line of the same length without changing either number.

The smallest example is a = "x\nx\n" and b = "x\ny\n". Both have four characters and two lines, so they pass the early checks. Both lines of a are "x", has_line finds the first line of b twice, and the function returns true. With the arguments swapped, the line "y" is not found and the result is false. An equality test whose answer depends on the argument order is plainly wrong.

The same happens with text shaped like wisdom. Take "(w\n  (a 1)\n  (a 1)\n  (b 2)\n)\n" against "(w\n  (a 1)\n  (b 2)\n  (b 2)\n)\n". Each has 29 characters and five lines, and every line of either one occurs in the other, so the present code returns true in both directions. I expect the library rarely exports the same entry twice, but the texts can also come from a file, and the function should not rest on that expectation.

The answer matters because the receiver display returns early when dsp_fft_same_wisdom says that the texts match. A wrong true there skips whatever follows, which is probably the handling of changed wisdom. A wrong false would probably cost only some redundant work, so the present error is on the worse side.

What I want is a multiset comparison: a line that stands k times in one text must stand k times in the other. One way is to turn has_line into a counter and compare the counts in a and b for each line of a. Together with the equal line count that is correct and needs no memory, but it scans both texts completely for every line. The present search is already quadratic in the worst case, and this would make it worse.

I prefer to collect the lines of each text, sort both lists and compare them position by position. The sort makes equal lines adjacent, so repeated lines are counted without any bookkeeping, and the number of line comparisons grows as n log n instead of n squared. The collected items are only a pointer and a length into the caller's text, in a small text_line struct, so no characters are copied. The lists live only inside the call, while both texts are certainly still there.

The sort order has no meaning outside this function, so it can be chosen for cheapness. compare_lines orders by length first and calls std::memcmp only for lines of equal length. It keeps the property that has_line has today: a line that is a prefix of another never counts as equal to it. It returns zero only for identical lines, so the same function serves both the sort and the final comparison.

Sorting needs heap memory, which the present code does not use. I want to avoid that cost when the two texts are identical, since a caller that checks for a change probably meets that case often. So the function first walks both texts in step and drops lines for as long as they match. Dropping one equal line from each side cannot change the multiset answer, and identical texts leave two empty lists, for which reserve(0) needs no allocation.

Three places now need to step over a line and its newline, so that step deserves one helper, take_line, which returns the line and moves the pointer past it. line_count can use it too, which guarantees that counting and collecting agree on what a line is. A final newline still starts no further line, and an empty line in the middle still counts as a line of length zero.

The length and line count checks stay in front, and they do more than save time. The length check keeps "a\nb" and "a\nb\n" unequal, as they are today, although both have the same two lines. The line count check makes the two sorted lists equally long, because the walk over the common start removes one line from each text at a time. The final loop can therefore index both lists with one counter. The null handling is untouched.

With the new code, the small example goes as follows. The first lines "x" pair off, the remaining lists are "x" and "y", and the result is false whichever text comes first. In the wisdom-shaped example "(w" and the first "  (a 1)" pair off; the sorted remainders are ")", "  (a 1)", "  (b 2)" and ")", "  (b 2)", "  (b 2)", which differ at the second position, so the result is false. For texts that hold the entries (a 1) and (b 2) once each in opposite order, only "(w" pairs off, the sorted remainders agree, and the result stays true.

A test should pin down both repeated-line examples in both argument orders, next to the existing reordering check. It is also worth covering a difference after a long common start, texts with empty lines, and the final newline case. The only results that change are those where the texts repeat some line a different number of times, and they change from true to false. The change needs <algorithm>, <cstring> and <vector>, all from the standard library, and the signature of dsp_fft_same_wisdom stays the same, so its callers compile as they do now.

@@ -2,6 +2,9 @@
 // (the program's own directory first), so no link-time dependency exists and
 // a missing library is one clear message at start-up.
 #include "dsp/fft.h"
+#include <algorithm>
+#include <cstring>
+#include <vector>
 #include "runtime/err.h"
 #include "runtime/lib.h"
 #include "runtime/stored_text.h"
@@ -84,51 +87,78 @@
 
 namespace {
 
+// One line of a text: n characters at p, without the newline.
+struct text_line {
+  const char* p;
+  int32_t n;
+};
+
+// Negative, 0 or positive as a sorts before, equals or sorts after b. Any consistent order will
+// do, so the shorter line comes first and only lines of the same length are compared character by
+// character. A line that is a prefix of another is therefore never equal to it.
+int32_t compare_lines(const text_line& a, const text_line& b) {
+  if (a.n != b.n) return a.n < b.n ? -1 : 1;
+  return std::memcmp(a.p, b.p, static_cast<size_t>(a.n));
+}
+
 int32_t line_length(const char* p) {
   int32_t n = 0;
   while (p[n] != 0 && p[n] != '\n') n++;
   return n;
 }
 
+// Returns the line at p and moves p to the next line, or to the end of the text.
+text_line take_line(const char*& p) {
+  const text_line line{p, line_length(p)};
+  p += line.n;
+  if (*p == '\n') p++;
+  return line;
+}
+
 int32_t line_count(const char* p) {
   int32_t n = 0;
   // A final newline starts no further line: both "a\nb" and "a\nb\n" count 2.
-  for (; *p != 0; p += line_length(p), p += *p == '\n' ? 1 : 0) n++;
+  for (; *p != 0; n++) take_line(p);
   return n;
 }
 
-// Whether the line at `line` (length n) occurs as a whole line of text.
-bool has_line(const char* text, const char* line, int32_t n) {
-  for (const char* p = text; *p != 0;) {
-    const int32_t m = line_length(p);
-    // Only lines of the same length are compared character by character, so a line that is a
-    // prefix of another never matches.
-    if (m == n) {
-      int32_t i = 0;
-      while (i < n && p[i] == line[i]) i++;
-      if (i == n) return true;
-    }
-    p += m;
-    if (*p == '\n') p++;
-  }
-  return false;
+// The lines from p to the end of the text, in the order of compare_lines. They point into the
+// text, so they are valid only as long as it is.
+std::vector<text_line> sorted_lines(const char* p) {
+  std::vector<text_line> lines;
+  lines.reserve(static_cast<size_t>(line_count(p)));
+  while (*p != 0) lines.push_back(take_line(p));
+  std::sort(lines.begin(), lines.end(),
+            [](const text_line& a, const text_line& b) { return compare_lines(a, b) < 0; });
+  return lines;
 }
 
 }  // namespace
 
+// Repeated lines count: a line that stands k times in one text must stand k times in the other,
+// so "x\nx\n" and "x\ny\n" differ whichever of them is passed first.
 bool dsp_fft_same_wisdom(const char* a, const char* b) {
   // Two nulls are equal; one null and one text are not.
   if (a == nullptr || b == nullptr) return a == b;
   int32_t la = 0, lb = 0;
   while (a[la] != 0) la++;
   while (b[lb] != 0) lb++;
-  // Unequal total length or line count rejects at once, before any line search.
+  // Unequal total length or line count rejects at once, before any lines are compared.
   if (la != lb || line_count(a) != line_count(b)) return false;
-  for (const char* p = a; *p != 0;) {
-    const int32_t n = line_length(p);
-    if (!has_line(b, p, n)) return false;
-    p += n;
-    if (*p == '\n') p++;
+  // Lines that both texts start with pair off where they stand, so only the lines from the first
+  // difference on are sorted. Identical texts leave nothing to sort.
+  while (*a != 0 && *b != 0) {
+    const char* next_a = a;
+    const char* next_b = b;
+    if (compare_lines(take_line(next_a), take_line(next_b)) != 0) break;
+    a = next_a;
+    b = next_b;
+  }
+  const std::vector<text_line> rest_a = sorted_lines(a);
+  const std::vector<text_line> rest_b = sorted_lines(b);
+  // Both have the same size: the line counts are equal and each step above took one line of each.
+  for (size_t i = 0; i < rest_a.size(); i++) {
+    if (compare_lines(rest_a[i], rest_b[i]) != 0) return false;
   }
   return true;
 }
